The effectivity property test compares filtering, verification, the defined flag and the text form with the rules, but nothing compares the milestones the service lists for an object. A wrong order, a repeated name or a farther definition in that list would go unnoticed there. Check getMileStoneValues for the object each random case works on, and print both lists when they differ.

For every random case, disagreement builds a Served store and runs checkFilter, checkVerify, checkDefined and checkText. The header comment names the same four operations: filterSpecs, verifySpecs, isEffectivityDefined and displayPtSpecEffectivity. None of the four calls asks the service for its milestone list. The service documents getMileStoneValues as giving the milestones that filter values for a node resolve to, the node's own first. Filtering therefore probably exercises name resolution, but only through whether P is kept. A list with the right definitions in the wrong order, or with one name twice, can leave that answer unchanged.

The cases already carry what the comparison needs. chainOf gives the milestones from an object up through its owners, and resolveName gives the definition a name resolves to in such a scope. A milestone belongs in the expected list exactly when resolving its name gives back that same milestone. Comparing the pointers settles this, even when two definitions with one name hold equal values. I could take the expected list from the engine's own filterMilestones instead, but then the service would probably be compared with itself, which defeats the purpose of a second statement of the rules.

I compare the lists as text, one line per milestone with its name, type, both dates and both ranks. Comparing whole records would also work, but a failure would then say only that something differs, and names alone would look identical when the wrong definition of a name is listed. The date fields are printed as they stand, without converting them to seconds, because the list should hand back what was defined: 29 February 2026 must not pass for 1 March. nlsRep stays out of the comparison, since resolving a name does not depend on it.

Suppose the case works on V, which defines M1, while its owner R defines another M1 and then M2. The expected text has V's M1 followed by R's M2. If the service listed R's M1 as well, the present four checks could all agree and disagreement would return an empty string. With the new check, the report shows three listed lines against two expected ones. If neither V nor R defines a milestone, the expected text is empty. An empty sequence and a pointer left null both give empty text, so both count as agreement. The sequence comes back through an output pointer that starts null and belongs to the caller, so a unique_ptr holds it, as checkFilter does with its result.

The check draws nothing from the generator, so a given seed still produces the same cases. It looks only at the object in c.context, because that is the object the operation works on, and the context probably varies enough across the cases to cover the other places. The header comment has to name the extra operation. What the test should pin down is the order, the single entry per name and the definition chosen for it.

@@ -1,7 +1,7 @@
 // The effectivity rules as a property: random specifications, product types, applicabilities,
-// milestones and filters go through the reference service (filterSpecs, verifySpecs,
-// isEffectivityDefined, displayPtSpecEffectivity) and through a second, deliberately simple
-// statement of the rules below, which tries every point of a small finite universe. The two
+// milestones and filters go through the reference service (filterSpecs, getMileStoneValues,
+// verifySpecs, isEffectivityDefined, displayPtSpecEffectivity) and through a second, deliberately
+// simple statement of the rules below, which tries every point of a small finite universe. The two
 // must agree; when they do not, the test prints the case and what differs.
 //
 // The universe: the generator draws days and times of day from small sets, so that membership
@@ -346,6 +346,31 @@
   if ((kept && kept->length() == 1) != stated) out << "filterSpecs keeps P: " << yesNo(!stated) << "\n";
 }
 
+// A milestone as defined, on one line: its dates as given, not carried to calendar days.
+std::string milestoneText(const MileStoneValue& m) {
+  std::ostringstream text;
+  text << m.Name << " type " << m.type << ", dates";
+  for (const auto& d : {m.optionalDate.fromDate, m.optionalDate.toDate})
+    text << " " << d.year << "-" << d.month << "-" << d.day << "T" << d.hour << ":" << d.min << ":" << d.sec;
+  text << ", ranks " << m.optionalRange.fromRank << ".." << m.optionalRange.toRank << "\n";
+  return text.str();
+}
+
+// The milestones listed for the object worked on: its own, then its owners', each name once with
+// its nearest definition.
+void checkMilestones(const Case& c, Served& served, std::ostream& out) {
+  Scope scope = chainOf(c, c.context);
+  std::string expected, text;
+  for (const auto* m : scope)
+    if (resolveName(scope, m->Name) == m) expected += milestoneText(*m);
+  QEMConfig::MileStoneValueSeq* listed = nullptr;
+  served.server.getMileStoneValues(served.node(c.context), listed);
+  std::unique_ptr<QEMConfig::MileStoneValueSeq> hold(listed);
+  if (listed)
+    for (const auto& m : *listed) text += milestoneText(m);
+  if (text != expected) out << "getMileStoneValues lists:\n" << text << "not:\n" << expected;
+}
+
 void checkVerify(const Case& c, Served& served, std::ostream& out) {
   bool stated = statedIntersect(statedIn(c.spec, "", false, valueScope(c, P)),
                                 statedIn(c.type, "", false, valueScope(c, T)));
@@ -403,6 +428,7 @@
   XNodeSeq both{served.server.xnodeOf(*served.objects[P]), served.server.xnodeOf(*served.objects[T])};
   std::ostringstream out;
   checkFilter(c, served, out);
+  checkMilestones(c, served, out);
   checkVerify(c, served, out);
   checkDefined(c, served, both, out);
   checkText(c, served, both, out);
